The mouse callback tests for InputSystem are too coarse. A recorded callback carries only the pointer's x, so a wrong y goes unnoticed. The world holds a single object, so a drag handed to whatever lies under the pointer looks the same as one kept by the pressed object.

Records should say which object was called and at which full position. The tests should also cover a press dragged onto another object, several events queued for one frame, a second finger during a held press, and an object destroyed while held. The engine's behaviour stays as it is.

MouseProbe is the only means these tests use of seeing what the world receives. Its `Where()` turns `Input::mousePosition().x` into an int, and each callback pushes a word and that number into the probe's own `log`. The y coordinate is dropped, and the entry does not say which object was called. With one probe on one object the second omission does no harm, but it also shows how little the fixture can distinguish.

The picker has the same limit. It returns `target` for any x above 100 and null otherwise, so the world consists of the field and empty ground. InputSystem documents a stronger promise: drags and the release go to the object that took the press, wherever the pointer is by then. The present test checks this by dragging to x 50, where the picker returns null. That rules out an implementation that drops the press off the collider, but not one that hands the drag to a different collider when there is one.

Two inputs make the gap concrete. A press at (300, 100) is recorded today as "down 300", and a press at (300, 640) that wrongly reached the field would be recorded as "down 300" too. With the whole position and the name in the entry, the first becomes "Field down 300,100" and the second would read "Field down 300,640". The interface test uses exactly these two heights, so the y value is worth having there.

For the second input, take a press at x 200 followed by a move to x 700. Today both points belong to the field, so the entries are "down 200" and "drag 700", and nothing has been crossed. If a second object, the gate, owns everything right of x 600, the correct entries are "Field down 200,300" and then a field drag at 700. An implementation that asked the picker again on every move would produce a gate entry, and the comparison would fail.

I therefore want one list shared by all probes, with each entry holding the object's name, the call and the position. Keeping a separate log in each probe and comparing the two lists would also reveal the receiver, but it would lose the order of calls between objects. A single list keeps that order, and one comparison also shows that the other object got nothing.

The shared list belongs to the fixture, and each probe receives a pointer to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, so no setter is needed. Fixture ownership matters for a second reason: a probe dies with its object, so a log inside the probe could not be read after the field is destroyed. I declare the list before `engine`, so it is destroyed after the engine and every probe in it.

The boundary at x 600 is chosen so that the existing cases keep their meaning. The world presses at 200 and 300 still fall on the field, the drags to 150 and 50 go where they went before, and the release at 200 after a press on empty ground is still over the field. The expected calls in those cases stay the same calls in the same order, and each entry simply says more. The checks that expect an empty log become slightly stronger, because they now speak for the gate as well.

The crossing case presses on the field, moves to (700, 310) and releases at (710, 320). I vary y there deliberately, because a constant 300 would not show whether y follows the event. `worldPressTarget()` should be the field while the press is held and null after the release, since it is documented as the target of the current press. A following press at the same spot should then reach the gate, which shows that the gate can receive calls and that the old press has really ended.

Several events in one frame need a case of their own. The `Pointer` helper gives each event its own frame, so the tests built on it cannot tell whether callbacks see the position of their own event or the last position of the frame. InputSystem is documented to apply the queued events in order and route each one, so a press at (200, 300), a move to (250, 310) and a release at (260, 320) should give three entries with three different positions after a single step. If the events were all applied first and routed afterwards, every entry would carry 260,320.

In that same frame the polled state has a clear answer from its documentation: the button was pressed this frame, was released this frame and is not held. I check all three. I leave the touch phase out of this case, because the documentation does not say which phase a finger shows when it goes down and up within one frame, and a test should not settle that by accident.

The existing check for a second finger only shows that finger 1 starts nothing when no press is in progress. The riskier moment is during a held press, when a careless implementation could end the mouse press on the other finger's release. So finger 0 holds the field, finger 1 presses and releases over the gate, and the log should still contain only the field's press, with the button held. Finger 0 then drags and releases at 250, and the field should get both calls.

The last case is an object destroyed between press and release. InputSystem keeps the pressed object in a `Ref`, which reads as empty once the object is destroyed, so the later move and release should reach nothing. I run one frame after `World::Destroy` before looking, because destroyed objects are released at the end of a frame and the test should not depend on the moment the `Ref` becomes empty. The fixture's `field` pointer is cleared as well, so the picker cannot return a dead object. A press on the gate afterwards shows that input still works.

All of these expectations come from what the engine's headers promise, and I have not checked them against the implementation in InputSystem's source. The one that depends most on it is the position seen by each callback within a shared frame, where applying and routing the events one at a time is probably what happens. If any of these checks failed, I would treat it as a mismatch between the documentation and the code, not as a reason to weaken the test.

Three comments would become false and have to change with the fixture. The opening comment says that a test queues one event and that the picker returns one object for part of the screen, the probe's comment says that only x is recorded, and the picker's comment says that everything right of x 100 is the field's collider. I also add a short alias for the list type, because the expected lists now hold longer strings and the full vector type would crowd those lines. Nothing outside the tests is touched, so no engine caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Follows queued pointer and key events through the InputSystem to the polled Input state, the
  * mouse callbacks of world objects and the interface. Events wait in a queue until a frame runs,
- * so a test queues one, steps a frame and then looks. The world is reduced to a picker function
- * that returns one object for part of the screen, which makes physics unnecessary here.
+ * so a test queues them, steps a frame and then looks. The world is reduced to a picker function
+ * that divides the screen between two objects and empty ground, which makes physics unnecessary
+ * here.
  */
 #include "engine/input/input_system.h"
 
@@ -25,27 +26,40 @@
 namespace fw {
 namespace {
 
-// Records each mouse callback with the pointer's x as a whole number, so a test can compare the
-// order and place of all calls in one list.
+using CallLog = std::vector<std::string>;
+
+// Records each mouse callback in a list that all probes share, as the object's name, the call and
+// the pointer's position in whole numbers ("Field down 200,300"), so a test can compare the
+// receiver, order and place of all calls at once.
 class MouseProbe : public Behaviour {
   public:
-    void OnMouseDown() override { log.push_back("down " + Where()); }
-    void OnMouseDrag() override { log.push_back("drag " + Where()); }
-    void OnMouseUp() override { log.push_back("up " + Where()); }
-    std::vector<std::string> log;
+    explicit MouseProbe(CallLog* log) : log_(log) {}
+    void OnMouseDown() override { Record("down"); }
+    void OnMouseDrag() override { Record("drag"); }
+    void OnMouseUp() override { Record("up"); }
 
   private:
-    static std::string Where() { return std::to_string(int(Input::mousePosition().x)); }
+    void Record(const std::string& call) {
+        const glm::vec2 at = Input::mousePosition();
+        log_->push_back(gameObject()->name() + " " + call + " " + std::to_string(int(at.x)) + "," +
+                        std::to_string(int(at.y)));
+    }
+    CallLog* log_;
 };
 
 class InputSystemTest : public ::testing::Test {
   protected:
     InputSystemTest() {
         input = engine.AddSystem(std::make_unique<InputSystem>());
-        target = GameObject::Create("Field");
-        probe = target->AddComponent<MouseProbe>();
-        // Everything right of x 100 is the field's collider.
-        input->SetWorldPicker([this](const glm::vec2& p) { return p.x > 100 ? target : nullptr; });
+        field = GameObject::Create("Field");
+        field->AddComponent<MouseProbe>(&log);
+        gate = GameObject::Create("Gate");
+        gate->AddComponent<MouseProbe>(&log);
+        // Everything right of x 600 is the gate's collider, and from there down to x 100 the field's.
+        input->SetWorldPicker([this](const glm::vec2& p) -> GameObject* {
+            if (p.x > 600) return gate;
+            return p.x > 100 ? field : nullptr;
+        });
     }
     // Gives each event a frame of its own, so that its one-frame states, such as button down, can
     // be read right after the call.
@@ -54,10 +68,11 @@
         engine.StepFrames(1);
     }
 
+    CallLog log;  // the mouse callbacks of both objects; outlives the engine and its probes
     Engine engine;
     InputSystem* input = nullptr;
-    GameObject* target = nullptr;
-    MouseProbe* probe = nullptr;
+    GameObject* field = nullptr;
+    GameObject* gate = nullptr;
 };
 
 TEST_F(InputSystemTest, TheBackKeyReadsDownForTheOneFrameAfterItsPress) {
@@ -83,16 +98,66 @@
     Pointer(PointerEventKind::Release, 40);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"down 200", "drag 150", "drag 50", "up 40"}))
+    EXPECT_EQ(log, (CallLog{"Field down 200,300", "Field drag 150,300", "Field drag 50,300",
+                            "Field up 40,300"}))
         << "drags and the release follow the press wherever the pointer goes";
 
-    probe->log.clear();
+    log.clear();
     Pointer(PointerEventKind::Press, 50);
     // The release is over the field, but the press was not, so no object is there to receive it.
     Pointer(PointerEventKind::Release, 200);
-    EXPECT_TRUE(probe->log.empty()) << "a press off the collider starts nothing";
+    EXPECT_TRUE(log.empty()) << "a press off the collider starts nothing";
     Pointer(PointerEventKind::Press, 200, 300, 1);
-    EXPECT_TRUE(probe->log.empty()) << "a second finger is no mouse";
+    EXPECT_TRUE(log.empty()) << "a second finger is no mouse";
+}
+
+TEST_F(InputSystemTest, APressStaysWithItsObjectWhenThePointerCrossesAnother) {
+    Pointer(PointerEventKind::Press, 200);
+    EXPECT_EQ(input->worldPressTarget(), field);
+    Pointer(PointerEventKind::Move, 700, 310);
+    Pointer(PointerEventKind::Release, 710, 320);
+    EXPECT_EQ(log, (CallLog{"Field down 200,300", "Field drag 700,310", "Field up 710,320"}));
+    EXPECT_EQ(input->worldPressTarget(), nullptr);
+    // The same place pressed anew belongs to the gate.
+    Pointer(PointerEventKind::Press, 710, 320);
+    EXPECT_EQ(log.back(), "Gate down 710,320");
+}
+
+TEST_F(InputSystemTest, EventsQueuedTogetherArriveInOrderWithinOneFrame) {
+    Input::QueuePointer(PointerEventKind::Press, 200, 300);
+    Input::QueuePointer(PointerEventKind::Move, 250, 310);
+    Input::QueuePointer(PointerEventKind::Release, 260, 320);
+    EXPECT_TRUE(log.empty()) << "nothing is delivered before a frame runs";
+    engine.StepFrames(1);
+    // Each call sees the position of its own event, not the last one of the frame.
+    EXPECT_EQ(log, (CallLog{"Field down 200,300", "Field drag 250,310", "Field up 260,320"}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, ASecondFingerLeavesAHeldPressAlone) {
+    Pointer(PointerEventKind::Press, 200);
+    Pointer(PointerEventKind::Press, 700, 300, 1);
+    Pointer(PointerEventKind::Release, 710, 300, 1);
+    EXPECT_EQ(log, (CallLog{"Field down 200,300"}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Pointer(PointerEventKind::Move, 250);
+    Pointer(PointerEventKind::Release, 250);
+    EXPECT_EQ(log, (CallLog{"Field down 200,300", "Field drag 250,300", "Field up 250,300"}));
+}
+
+TEST_F(InputSystemTest, AnObjectDestroyedWhileHeldGetsNothingMore) {
+    Pointer(PointerEventKind::Press, 200);
+    engine.world().Destroy(field);
+    field = nullptr;       // so the picker cannot return it
+    engine.StepFrames(1);  // destroyed objects are released at the end of a frame
+    EXPECT_EQ(input->worldPressTarget(), nullptr);
+    Pointer(PointerEventKind::Move, 250);
+    Pointer(PointerEventKind::Release, 250);
+    EXPECT_EQ(log, (CallLog{"Field down 200,300"}));
+    Pointer(PointerEventKind::Press, 700);
+    EXPECT_EQ(log.back(), "Gate down 700,300") << "the next press works as usual";
 }
 
 TEST_F(InputSystemTest, APressTheInterfaceTakesNeverReachesTheWorld) {
@@ -113,11 +178,11 @@
     Pointer(PointerEventKind::Press, 300, 640);
     Pointer(PointerEventKind::Move, 310, 640);
     Pointer(PointerEventKind::Release, 310, 640);
-    EXPECT_TRUE(probe->log.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(events->lastPressHit().Get(), button);
     // At y 100 there is no interface, and the same x reaches the field.
     Pointer(PointerEventKind::Press, 300, 100);
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"down 300"}));
+    EXPECT_EQ(log, (CallLog{"Field down 300,100"}));
     Screen::SetSize(1280, 720);
 }
 
